The shared-directory test claims that refused runs change no file, but its before-and-after comparison only sees file contents. It records a link under the name of the file it leads to, so a link that is removed or replaced goes unnoticed, and so does a changed owner, group or mode. The comparison should notice all of these and say what differs when it fails. In the world-writable cases, each new file should also be checked to be root's and writable by nobody else. At present only the journal's mode is checked there, in one case.

The weak point is `Files`. It walks the data directory and stores pairs of a name and the bytes read under that name, and every "nothing changed" check rests on those pairs. The comment above it promises "where each link leads", but no link target is stored. Owner, group and mode are not stored either, so a run that alters only those leaves an identical snapshot.

The name is wrong for links as well. `fs::relative` does not just trim a prefix: it puts both paths through `weakly_canonical` first, and that resolves symbolic links. An entry that is a link inside the directory is therefore recorded under the name of its target. The target then appears twice, and the link's own name does not appear at all.

Take a directory where `usercard.txt` is a link to `a/mine`. The present code produces two identical pairs, both named `a/mine`, and none named `usercard.txt`. Suppose a program deletes the link and writes a regular `usercard.txt` instead. The loop over `before` looks for `a/mine` twice and finds it both times, because `std::find` does not count matches. The check passes although the link is gone. With the new code the key `usercard.txt` holds `link` equal to `a/mine` and a mode whose type bits say symbolic link. The replacement has an empty `link` and a regular file's mode, so the comparison fails.

The second example concerns modes. In the group directory every regular file is expected to be 0664. If a later run turned one of them into 0644 without touching its bytes, the present `EXPECT_EQ(Files(dir), before)` would still hold, since both sides contain the same names and contents. Once `mode` is part of the state, 0100664 and 0100644 differ and the check reports it. That is the check made after the outsider's three runs, so it should cover more than contents.

To fix the name I use `lexically_relative`, which works on the path text alone. The entries come from iterating `dir.root()`, so each path starts with exactly that prefix and no resolution is needed. I read the metadata with `lstat` because the question is about the name itself: for a link, the owner that matters is the link's own, which is also what the `lchown` in `Plant` sets. The bytes are still read through the link, so a change to the target's contents shows up under both names.

I considered keeping the vector of pairs and packing the extra facts into the string. That would compare correctly, but a failure would be hard to read, and finding one name would still need a search. A `std::map` from name to a small `FileState` gives direct lookup. It also fixes the order, so comparing two snapshots no longer depends on the directory being iterated in the same order twice. The defaulted `operator==` fits, since the file already uses C++20's `starts_with`.

The failure output matters because the contents can be large and may contain NUL bytes. `FileState` gets a stream operator that prints the link target if there is one, then owner, group, octal mode, size and the first 80 bytes, escaped by `testing::PrintToString`. Googletest uses the same operator when it prints a whole map. In the loop over `before` I separate a name that is gone from one whose state differs, because the present message says "changed" for both.

I leave inode numbers and timestamps out. A program may reasonably rewrite a file with the same contents, and a reader may touch access times, so either would make the test demand more than it claims. Owner, group, type, mode, link target and bytes are what "changed" should mean here. New names in `after` stay allowed, since a refused run can probably still create a lock or a journal before it stops.

Those new names deserve a check of their own. The case with root's own link says in its trace that what root makes is nobody else's to write, yet it inspects only the journal's mode. I compare the two snapshots and require every name that is new in `after` to have uid 0 and no group or other write bit. The same helper suits the table of planted files, because that directory is also set to 01777 and its steps probably all run as root. Names already in `before` are skipped, since the test or the other user made them.

Moving the journal check into that helper must not weaken it. If the journal were missing, a loop over new files would simply pass, so I first assert that `after` contains it. In the same way, `link` equal to `a/mine` replaces the `fs::is_symlink` check: it is empty for anything that is not a link, so the old condition is implied and the target is now pinned too. In the table I assert that `before` contains `row.name`, which guards directly against the naming mistake coming back.

The group case can reuse its snapshot. Its present loop calls `lstat` on every entry itself, and then `Files` is called for the outsider's comparison. I take `before` first, check group and mode from it, and use it again afterwards. The walk is recursive where the old loop was not, so a regular file below the top level would now be held to the same rule. I expect none there, because the members probably cannot write in those subdirectories. The `S_ISREG` filter stays, which works because the stored mode keeps its type bits.

The stricter comparison assumes that a refusal leaves the planted link itself in place, and the present snapshot could not confirm that. It fits the test's purpose, but the cases with a single step need a look on the first run, especially any where a program might clean up a temporary name after failing. The checks also need root, as they do now, and they assume a usual root umask such as 022, on which the journal's mode check probably relies already.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -79,14 +81,50 @@
   ASSERT_EQ(lchown(dir.Path(name).c_str(), kPlanter, kPlanter), 0);
 }
 
-// Every file of |dir|, and where each link leads.
-std::vector<std::pair<std::string, std::string>> Files(const DataDir& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
+// What stands under one name: the bytes read there (through a link, its target's), where a link
+// leads, and the owner, group, type and mode of the name itself, not of a link's target.
+struct FileState {
+  std::string bytes, link;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  mode_t mode = 0;
+  bool operator==(const FileState&) const = default;
+};
+using FileStates = std::map<std::string, FileState>;
+
+std::ostream& operator<<(std::ostream& out, const FileState& file) {
+  if (!file.link.empty()) out << "link to " << file.link << ", ";
+  return out << "owner " << file.uid << ":" << file.gid << ", mode " << std::oct << file.mode
+             << std::dec << ", " << file.bytes.size()
+             << " bytes: " << testing::PrintToString(file.bytes.substr(0, 80));
+}
+
+// Every file and link of |dir|, each under its own name.
+FileStates Files(const DataDir& dir) {
+  FileStates files;
   for (const auto& entry : fs::recursive_directory_iterator(dir.root())) {
-    const std::string name = fs::relative(entry.path(), dir.root()).string();
-    if (!entry.is_directory()) files.emplace_back(name, dir.Read(name));
+    if (entry.is_directory()) continue;
+    // Not fs::relative, which would follow a link and give its target's name.
+    const std::string name = entry.path().lexically_relative(dir.root()).string();
+    struct stat info {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << name;
+    FileState& file = files[name];
+    file.bytes = dir.Read(name);
+    if (entry.is_symlink()) file.link = fs::read_symlink(entry.path()).string();
+    file.uid = info.st_uid;
+    file.gid = info.st_gid;
+    file.mode = info.st_mode;
   }
   return files;
+}
+
+// Whatever is in |after| and was not in |before| is root's, and nobody else's to write.
+void ExpectMadeForRootAlone(const FileStates& before, const FileStates& after) {
+  for (const auto& [name, file] : after) {
+    if (before.contains(name)) continue;
+    EXPECT_EQ(file.uid, 0u) << name << ": " << file;
+    EXPECT_EQ(file.mode & 0022, 0u) << name << ": " << file;
+  }
 }
 
 TEST(SharedDirectory, PlantedFilesAreRefusedAndGroupMembersShare) {
@@ -128,12 +166,18 @@
     dir.Write("usercard.txt", kCard);
     Plant(dir, row.name, row.hard, row.journal_mode);
     const auto before = Files(dir);
+    ASSERT_TRUE(before.contains(row.name));
     for (const Step& step : row.steps) Take(dir, step);
     const auto after = Files(dir);
-    for (const auto& file : before) {
-      EXPECT_NE(std::find(after.begin(), after.end(), file), after.end())
-          << file.first << " changed";
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone; it was " << was;
+      } else {
+        EXPECT_EQ(now->second, was) << name << " changed";
+      }
     }
+    ExpectMadeForRootAlone(before, after);
   }
   {
     SCOPED_TRACE("a link of root's own is followed, and what root makes is nobody else's to write");
@@ -141,12 +185,13 @@
     ASSERT_EQ(chmod(dir.root().c_str(), 01777), 0);
     dir.Write("a/mine", kCard);
     fs::create_symlink("a/mine", dir.Path("usercard.txt"));
+    const auto before = Files(dir);
     Take(dir, {0, ISSUER_BIN, "7 5000\n", "Create Card Complete!"});
-    EXPECT_TRUE(fs::is_symlink(dir.Path("usercard.txt")));
+    const auto after = Files(dir);
+    EXPECT_EQ(after.at("usercard.txt").link, "a/mine");
     EXPECT_TRUE(dir.Read("a/mine").starts_with("7 S O 0 0 0 1111 F 5000 0 S "));
-    struct stat made {};
-    ASSERT_EQ(stat(dir.Path(kJournalName).c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0022, 0u);
+    ASSERT_TRUE(after.contains(journal));
+    ExpectMadeForRootAlone(before, after);
   }
   for (const mode_t shared : {02775u, 0775u}) {
     SCOPED_TRACE("a directory two members of a group share, mode " + std::to_string(shared));
@@ -165,15 +210,13 @@
     EXPECT_TRUE(dir.Read("usercard.txt").starts_with("7 S O 0 0 0 2222 F 18950 1050"));
     EXPECT_EQ(CountOf(dir.Read("BusCompany.txt"), "Bus Income : 0 Won\n"), 2u);
     // Every file there the group's to write, whatever the umask of the member who made it.
-    for (const auto& entry : fs::directory_iterator(dir.root())) {
-      struct stat info {};
-      ASSERT_EQ(lstat(entry.path().c_str(), &info), 0);
-      if (!S_ISREG(info.st_mode)) continue;
-      EXPECT_EQ(info.st_gid, kGroup) << entry.path();
-      EXPECT_EQ(info.st_mode & 0777, 0664u) << entry.path();
+    const auto before = Files(dir);
+    for (const auto& [name, file] : before) {
+      if (!S_ISREG(file.mode)) continue;
+      EXPECT_EQ(file.gid, kGroup) << name << ": " << file;
+      EXPECT_EQ(file.mode & 0777, 0664u) << name << ": " << file;
     }
     // A user outside the group may read there but is refused every change, for what it is.
-    const auto before = Files(dir);
     const char* denied = "Permission denied";
     Take(dir, {kOutsider, ISSUER_BIN, "8 100\n", "File Write Error.", false, denied});
     Take(dir, {kOutsider, TERMINAL_BIN, "3\n", "File Write Error.", false, denied});
